The scheme download dialog lists what the service returns with no way to narrow it, so finding a scheme by name, file extension or author means scrolling and reading.

Add a filter field above the list. Rows should stay when every typed word occurs in the name, masks or author, ignoring case, and a count of shown and total rows should appear while a filter is set. A scheme that gets filtered out must lose its selection. The filter should still apply after the list is fetched again. Enter in the field should move to the list, not close the dialog.

The dialog builds a `QTreeWidget` with six columns and puts it at the top of the layout, with the description box directly below it. `FillList` writes one row per entry, sizes the columns and resets the buttons. Nothing in these lines lets the user reduce what is displayed, so with a long list the only tool is scrolling. The extension column is what a user most likely has in mind, because someone looking for a colouring scheme usually starts from a file type.

The main constraint is stated in the comment at the top of the file: row i stands for entry i. The buttons act on a row number, and that number is passed on to `Download`. A filter that removes rows, or that rebuilds the list from a subset of entries, would shift the numbers and make the install button fetch a different scheme. I therefore hide the rows that do not match and leave them in the tree. `topLevelItem(row)` then still refers to the same entry whatever the filter says.

An example shows the difference. Suppose row 0 is named "Python" with masks "*.py", and row 1 is named "Pascal" with masks "*.pas;*.dpr", with authors whose names do not contain the typed text. Under the present lines both rows are always displayed. With "PAS" in the field, row 0 is hidden, row 1 remains, and the counter reads "1 / 2". The remaining row is still row 1. If I had removed the first row instead, "Pascal" would have become row 0, and an action on it would have reached the entry for "Python".

The matching splits the text into words and requires each word to occur in at least one of the name, masks and author columns, without regard to case. Different words may match in different columns, so "pas smith" can combine an extension with an author. I treat the words as plain text and not as wildcards. A user who types "*.pas" therefore finds masks that contain exactly those characters, which is the natural expectation when the column itself displays masks in that form.

I leave the two date columns and the installed state out of the match. The state is the column that changes when the user installs or removes something, so filtering on it would raise the question of whether a row should vanish straight after a successful click. The three columns I use are filled once per fetch in `FillList`. This means the filter has to run again only when the text changes or the rows are rebuilt.

A blank field needs no special branch for matching. `simplified()` turns a text of spaces into an empty string, and splitting an empty string gives a list with one empty word. Every column contains an empty word, so every row stays visible. The counter does look at this case: it is cleared when the simplified text is empty, so a user who does not filter sees no extra figures.

The counter is there for the opposite extreme. If no row matches, the list looks empty, and an empty list could also mean that the service returned nothing. "0 / 2" tells the user that two schemes exist and that the filter is what hides them. It costs one label beside the field.

Hiding a row must also deal with the selection. If the selected row became invisible but stayed selected, the description and the enabled buttons could go on referring to a scheme the user no longer sees, and uninstalling it would be an unpleasant surprise. I clear the selection before hiding such a row. The existing `itemSelectionChanged` connection then runs `ListViewChange`, so the description and the buttons follow without further code. A selected row that still matches is left alone.

The filter text outlives a fetch, because the field is a widget of the dialog and nothing resets it. `FillList` creates fresh rows, and fresh rows are visible, so without another pass the field would display a word that has no effect. I apply the filter there as well. I do it after `resizeSections`, so that the column widths are computed while all rows are still visible. Otherwise clearing the filter later could reveal names that are wider than the column.

Enter needs care. The loop in the constructor takes the auto-default property away from the install, uninstall, update and settings buttons but does not touch the close button, so Enter in a line edit would probably reach the dialog and press close. A user who types a word and presses Enter out of habit would lose the window. A small `QLineEdit` subclass lets the base class handle the key, which emits `returnPressed`, and then accepts the event so that it goes no further. Changing the close button instead would alter how Enter behaves in the rest of the dialog, which nobody asks for.

Since Enter is handled anyway, I give it a useful meaning: it selects the first visible row if no row is selected and moves the focus to the list. I call `setSelected` after `setCurrentItem`, because the item may already be the current one without being selected, after an earlier filter cleared it, and setting the same current item again may then do nothing. When no row is visible, the focus stays in the field so that the user can correct the text.

The field and its label are created after `ListView` although they sit above it in the layout. The tab order follows the order of creation, so the list should still be the first widget to receive the focus when the dialog opens. Users who go straight to the arrow keys keep that habit, and the label's shortcut letter reaches the field from the keyboard.

The class declaration lives in a header that other code includes, and I want to keep this inside the implementation. The filter is therefore a function in the unnamed namespace that finds the field and the counter by object name, and both the text signal and `FillList` call it. The lookup is cheap compared with walking the rows, and the names also give a test a way to reach both widgets. `NewButton` already sets object names in the same spirit.

A test should fill the list with at least two entries and pin down a few things: a word in a different case hides the right row, the row numbers stay as they were, and two words may match in different columns. It should also check that hiding the selected row disables the actions as having no selection does, that a second fetch keeps the filter in effect, and that Enter in the field leaves the dialog open with a visible row selected. With an empty field, all rows should be visible and the counter blank.

@@ -3,7 +3,8 @@
  * the selected one. The Download object holds the entries and their states and does the work; the
  * dialog mirrors them, with row i standing for entry i. Showing the window fetches the list, and
  * after an action ListViewChange brings the row and the buttons up to date before a message
- * appears. Clicked links and the proxy settings go through replaceable callbacks.
+ * appears. Clicked links and the proxy settings go through replaceable callbacks. The filter field
+ * above the list only hides the rows that do not match, so the row numbers stay as they are.
  */
 #include "settings/ui/form_rarog_get_qt.h"
 
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +44,61 @@
 
 // Column numbers of the list; their order must match the header labels set in the constructor.
 enum TColumn { colName, colMasks, colAuthor, colAdded, colUpdated, colInstalled };
+
+// Object names by which ApplyFilter finds the filter field and the counter beside it.
+constexpr char kFilterEditName[] = "EditFilter";
+constexpr char kFilterCountName[] = "LabelFilterCount";
+
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    // A line edit passes Enter on to the dialog after returnPressed, and there it would press the
+    // close button.
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Whether each word occurs in the name, the masks or the author. The installed state is left out,
+// so that a row does not vanish because of an action on it.
+bool RowMatches(const QTreeWidgetItem& Item, const QStringList& Words) {
+  for (const QString& word : Words) {
+    if (!Item.text(colName).contains(word, Qt::CaseInsensitive) &&
+        !Item.text(colMasks).contains(word, Qt::CaseInsensitive) &&
+        !Item.text(colAuthor).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of List that match the filter field of Form and hides the others. No row is
+// removed, because row i has to keep standing for entry i.
+void ApplyFilter(const QWidget* Form, QTreeWidget* List) {
+  const QString text = Form->findChild<QLineEdit*>(kFilterEditName)->text().simplified();
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  const int total = List->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    const bool matches = RowMatches(*item, words);
+    // The buttons must not act on a row that is out of sight.
+    if (!matches && item->isSelected()) List->clearSelection();
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The counter tells a filter without matches from a list that is really empty.
+  auto* count = Form->findChild<QLabel*>(kFilterCountName);
+  if (text.isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+  }
+}
 
 }  // namespace
 
@@ -65,6 +125,19 @@
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setHeaderLabels({QString::fromUtf16(u"计划"), QString::fromUtf16(u"扩展"), QString::fromUtf16(u"作者"),
                              QString::fromUtf16(u"添加"), QString::fromUtf16(u"更新"), QString::fromUtf16(u"安装")});
+  // Created after the list, though placed above it, so that the list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout();
+  auto* filterLabel = new QLabel(QString::fromUtf16(u"筛选(&F)："), this);
+  auto* editFilter = new TFilterEdit(this);
+  editFilter->setObjectName(kFilterEditName);
+  editFilter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(editFilter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(editFilter, 1);
+  filterRow->addWidget(filterCount);
+  column->addLayout(filterRow);
   column->addWidget(ListView, 2);
   EditComments = new TKVStringEditorControl(this);
   EditComments->setObjectName("EditComments");
@@ -88,6 +161,18 @@
   resize(720, 480);
 
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewChange(); });
+  connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, ListView); });
+  // Enter goes on to the list, on the first shown row unless one is selected already.
+  connect(editFilter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; SelectedRow() < 0 && row < ListView->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = ListView->topLevelItem(row);
+      if (item->isHidden()) continue;
+      ListView->setCurrentItem(item);
+      // The item may have been the current one already, without being selected.
+      item->setSelected(true);
+    }
+    if (SelectedRow() >= 0) ListView->setFocus();
+  });
   connect(BtnInstall, &QPushButton::clicked, this, [this] { BtnInstallClick(); });
   connect(BtnUninstall, &QPushButton::clicked, this, [this] { BtnUninstallClick(); });
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
@@ -153,6 +238,9 @@
     item->setText(colInstalled, Q(Download.States[i]));
   }
   ListView->header()->resizeSections(QHeaderView::ResizeToContents);
+  // New rows are all visible, so a filter still in the field is applied again. This comes after the
+  // sizing, so that the columns also fit the rows it hides.
+  ApplyFilter(this, ListView);
   // Rebuilding the rows leaves none selected, so the comments and buttons are reset.
   ListViewChange();
 }
